The hardware radio panel's behaviour is hard to check against the device. Its key and knob codes are spelled out case by case with the step-up rule repeated, while the ECAM panel's keys already stand in a table. Its light levels and blank display text are bare literals inside the functions that send them. A code listed twice in the ECAM table would go unnoticed. Please state the radio panel's controls, light levels and blank text as data, and have the build reject duplicate codes or ECAM keys outside their range. Actions, commands and packets must stay exactly as they are.

The two panels handled here are written in two styles. The ECAM keys are data: kEcamKeys pairs a code with a command, and mapEcamPanelKey walks the array. The radio panel is control flow: handleRmpHardwareInput has one case per control, and nearly every case is a call to run with a different RmpHardwareAction. Anyone who compares the code with the device therefore reads a list for one panel and a switch for the other.

The knobs show the cost best. The rule that only the value 1 means a step up is written as a conditional in the kCoarseKnob case and again in the kFineKnob case, with a comment asking the reader to apply it to both. A third knob would need a third copy. The rule belongs in one expression, and the up and down actions belong beside the knob's code.

The output side has a similar problem on a smaller scale. showRmpHardware computes 128 or 255 for the first light and 128 or 0 for the second, in two separate conditionals. blankRmpHardware sends the same two offsets again with 0. The levels only make sense as pairs, yet no line states a pair. The seven-space text for a blank window is also typed twice, and its length matters, because a shorter text would be padded with NUL bytes.

I want the radio panel to follow the form the ECAM panel already has. A small struct, RmpControl, holds the offset from the device base, the action for the value 1 and the action for any other value. A knob has two different actions. A key has the same action twice, which is accurate, because today's key cases ignore the value. The constexpr helper rmpKey fills in both fields, so a key's row names its action once.

I considered keeping the switch and only moving the step rule into a helper function. That removes the duplicate conditional but leaves the two panels in different styles, and it gives the compiler nothing to check on the ECAM side. A switch does reject duplicate case labels, so replacing it with a plain array would lose that protection for the radio panel. The table is only acceptable if the uniqueness check comes with it.

That check is cheap. findCode is a constexpr template that returns the first entry with a given code, or null. codesAreUnique asks, for each entry, whether findCode returns that very entry. If a code appears twice, the search for the second entry returns the first one, the addresses differ, and the static_assert fails. Both tables go through it, so the radio panel keeps what the switch gave it and the ECAM table gains it. Today a repeated ECAM code would compile, and its second row would simply never be reached.

The ECAM table also deserves a range check. The codes there are compared whole, device base included, and ehid_packet.h gives the key range as kEcamPanelKeyFirst to kEcamPanelKeyLast, which is 0x30204000 to 0x30204012. A mistyped code outside that range would probably never reach mapEcamPanelKey, since the client most likely routes by the same bounds. The present rows run from 0x30204001 to 0x30204010, so they pass. The radio panel's offsets come from the named rmp_code constants, so a matching check there would add little.

The power switch stays out of the table. It does not run an RmpHardwareAction; it calls switchRmpHardware with value != 0, so its rule for the value differs from the knobs' rule. Forcing it into RmpControl would need a function pointer or a marker action, and the enum belongs to the header. An explicit test before the lookup is clearer. A static_assert that kPowerSwitch is not listed in kRmpControls makes sure no row is hidden behind that test.

Take the code 0x30303001, the coarse knob. Under the present lines the value 1 gives CoarseUp, and the values 0 and 2 both give CoarseDown. Under the new lines the offset is 0x3001, findCode returns the first row, and value == 1 chooses between onOne and onOther, so the three results are the same. The code 0x30304001 with the value 0 runs Transfer in both forms, because both fields of that row hold Transfer. An unlisted offset reaches the default case today and gets a null entry afterwards, so nothing happens either way.

For the ECAM panel the delicate case is 0x30204001, whose command is 0. The present comment warns that 0 cannot stand for "not found", and the new form has to respect that. findCode returns a pointer to the entry rather than the command, so the entry with command 0 is a non-null pointer and dispatchModuleCommand(0) still runs. The code 0x30204002 is in the range but not in the table; the loop ends without a dispatch today, and the null pointer gives the same result. The comment has to change, because it describes running off the end of the loop.

The light levels become a struct with a first and a second field and three named constants: 0 and 0 for a dark panel, 128 and 128 with the panel lighting on, 255 and 0 with it off. sendRmpLights sends the first light and then the second, the order in which both functions send them today. With the lighting off, showRmpHardware still sends 255 to kFirstLight and then 0 to kSecondLight. In blankRmpHardware the lamps still go first, then the left display, the right display and the two zero levels.

The blank text becomes kBlankDisplay, and a static_assert ties its size to kDisplayBytes plus the terminator. The comment about the empty string moves with it, since it explains why the text has to be spaces. sendLeftRmpDisplay and sendRightRmpDisplay take a const char*, so passing the array works as passing the literal does.

Nothing changes for callers. The client still calls handleRmpHardwareInput and mapEcamPanelKey with a code, the panels still call showRmpHardware and blankRmpHardware, and every signature is the same. The new names sit in the unnamed namespace. The only extra header is cstddef, for the std::size_t in the templates. A linear search over a dozen rows per received key costs nothing that matters.

A test should pin down the points where a table could quietly differ from the switch. It should send each knob the values 0, 1 and 2, send a key the value 0, and send an unlisted offset and expect no action. For the ECAM panel it should check that 0x30204001 dispatches command 0 and that 0x30204002 dispatches nothing. For output, it should compare the packets of blankRmpHardware in order and the light pair of showRmpHardware with the lighting on and off. Uniqueness and range need no runtime test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * callback, the module command dispatcher or shared data slots; outgoing lamps, texts and light
  * levels become packets for the client held in shared data. Everything sent passes through one
  * helper that looks the client up anew each time. The power switch also toggles the host's
- * avionics master.
+ * avionics master. What each key and knob does stands in two tables, one per panel, which the
+ * compiler checks for repeated codes.
  */
 #include "hardware/rmp_hardware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/base/command_dispatch.h"
@@ -22,6 +24,19 @@
 constexpr std::uint32_t kAvionicsMasterToggle = 66293;
 constexpr float kKnobFull = 32767.0f;
 
+// The RMP's two light levels, which are always sent as a pair.
+struct RmpLightLevels {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+constexpr RmpLightLevels kLightsDark = {0, 0};
+constexpr RmpLightLevels kLightsPanelLit = {128, 128};
+constexpr RmpLightLevels kLightsPanelUnlit = {255, 0};
+
+// Seven spaces fill the window's full text; an empty string would send seven NUL bytes instead.
+constexpr char kBlankDisplay[] = "       ";
+static_assert(sizeof kBlankDisplay == rmp_code::kDisplayBytes + 1);
+
 // Null until the panels install it, and run() then drops the action. The module load reset leaves
 // it in place.
 void (*rmpActions)(RmpHardwareAction) = nullptr;
@@ -36,11 +51,58 @@
 }
 void sendValue(std::uint32_t code, std::uint32_t value) { send(EhidPacket(kEhidValueMessage, code, value)); }
 void sendRmpValue(std::uint32_t offset, std::uint32_t value) { sendValue(ehid_code::kRmpDevice + offset, value); }
+void sendRmpLights(const RmpLightLevels& levels) {
+    sendRmpValue(rmp_code::kFirstLight, levels.first);
+    sendRmpValue(rmp_code::kSecondLight, levels.second);
+}
 bool panelLightingOn() { return sharedData().getInt(kSlotPanelLighting) != 0; }
 
 void run(RmpHardwareAction action) {
     if (rmpActions) rmpActions(action);
 }
+
+// The table's entry for the code, or null when the code is not listed.
+template <typename Entry, std::size_t n>
+constexpr const Entry* findCode(const Entry (&table)[n], std::uint32_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False when a code is listed twice: the second entry would never be found.
+template <typename Entry, std::size_t n>
+constexpr bool codesAreUnique(const Entry (&table)[n]) {
+    for (const Entry& entry : table) {
+        if (findCode(table, entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// The code is the offset from the device base. Only the value 1 means a step up; any other value,
+// 0 included, is a step down.
+struct RmpControl {
+    std::uint32_t code;
+    RmpHardwareAction onOne;
+    RmpHardwareAction onOther;
+};
+// A key acts whatever its value.
+constexpr RmpControl rmpKey(std::uint32_t code, RmpHardwareAction action) { return {code, action, action}; }
+
+constexpr RmpControl kRmpControls[] = {
+    {rmp_code::kCoarseKnob, RmpHardwareAction::CoarseUp, RmpHardwareAction::CoarseDown},
+    {rmp_code::kFineKnob, RmpHardwareAction::FineUp, RmpHardwareAction::FineDown},
+    rmpKey(rmp_code::kTransferKey, RmpHardwareAction::Transfer),
+    rmpKey(rmp_code::kVhf1Key, RmpHardwareAction::Vhf1),
+    rmpKey(rmp_code::kVhf2Key, RmpHardwareAction::Vhf2),
+    rmpKey(rmp_code::kNavKey, RmpHardwareAction::Nav),
+    rmpKey(rmp_code::kVorKey, RmpHardwareAction::Vor),
+    rmpKey(rmp_code::kIlsKey, RmpHardwareAction::Ils),
+    rmpKey(rmp_code::kAdfKey, RmpHardwareAction::Adf),
+};
+static_assert(codesAreUnique(kRmpControls));
+// The power switch is handled before the lookup, so an entry for it would never run.
+static_assert(findCode(kRmpControls, rmp_code::kPowerSwitch) == nullptr);
 
 struct EcamKey {
     std::uint32_t code;
@@ -52,6 +114,14 @@
     {0x30204007, 82}, {0x30204008, 88}, {0x30204009, 83}, {0x3020400A, 84}, {0x3020400B, 85},
     {0x3020400C, 86}, {0x3020400D, 87}, {0x30204010, 89},
 };
+constexpr bool ecamKeysInRange() {
+    for (const EcamKey& key : kEcamKeys) {
+        if (key.code < ehid_code::kEcamPanelKeyFirst || key.code > ehid_code::kEcamPanelKeyLast) return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(kEcamKeys));
+static_assert(ecamKeysInRange());
 
 // 16384 gives about 0.5, while 40000 would give about 1.22 and is held at 1.0. The input is
 // unsigned, so no lower limit is needed.
@@ -66,21 +136,13 @@
 
 void handleRmpHardwareInput(std::uint32_t code, std::uint32_t value) {
     if ((code & ehid_code::kDeviceMask) != ehid_code::kRmpDevice) return;
-    switch (code - ehid_code::kRmpDevice) {
-        case rmp_code::kPowerSwitch: switchRmpHardware(value != 0); break;
-        // Only 1 means a step up; any other value, 0 included, is a step down. The fine knob
-        // follows the same rule.
-        case rmp_code::kCoarseKnob: run(value == 1 ? RmpHardwareAction::CoarseUp : RmpHardwareAction::CoarseDown); break;
-        case rmp_code::kFineKnob: run(value == 1 ? RmpHardwareAction::FineUp : RmpHardwareAction::FineDown); break;
-        case rmp_code::kTransferKey: run(RmpHardwareAction::Transfer); break;
-        case rmp_code::kVhf1Key: run(RmpHardwareAction::Vhf1); break;
-        case rmp_code::kVhf2Key: run(RmpHardwareAction::Vhf2); break;
-        case rmp_code::kNavKey: run(RmpHardwareAction::Nav); break;
-        case rmp_code::kVorKey: run(RmpHardwareAction::Vor); break;
-        case rmp_code::kIlsKey: run(RmpHardwareAction::Ils); break;
-        case rmp_code::kAdfKey: run(RmpHardwareAction::Adf); break;
-        default: break;
-    }
+    const std::uint32_t offset = code - ehid_code::kRmpDevice;
+    if (offset == rmp_code::kPowerSwitch) {
+        switchRmpHardware(value != 0);
+        return;
+    }
+    const RmpControl* control = findCode(kRmpControls, offset);
+    if (control) run(value == 1 ? control->onOne : control->onOther);
 }
 
 void switchRmpHardware(bool on) {
@@ -96,22 +158,15 @@
     }
 }
 
-void showRmpHardware() {
-    const bool lit = panelLightingOn();
-    sendRmpValue(rmp_code::kFirstLight, lit ? 128 : 255);
-    sendRmpValue(rmp_code::kSecondLight, lit ? 128 : 0);
-}
+void showRmpHardware() { sendRmpLights(panelLightingOn() ? kLightsPanelLit : kLightsPanelUnlit); }
 
 void blankRmpHardware() {
     // Walks the whole range 0x82301 to 0x8230D, so the lamps the panel does not light itself are
     // cleared as well.
     for (std::uint32_t lamp = rmp_code::kLampFirst; lamp <= rmp_code::kLampLast; ++lamp) sendRmpLamp(lamp, 0);
-    // Seven spaces fill the window's full text; an empty string would send seven NUL bytes
-    // instead.
-    sendLeftRmpDisplay("       ");
-    sendRightRmpDisplay("       ");
-    sendRmpValue(rmp_code::kFirstLight, 0);
-    sendRmpValue(rmp_code::kSecondLight, 0);
+    sendLeftRmpDisplay(kBlankDisplay);
+    sendRightRmpDisplay(kBlankDisplay);
+    sendRmpLights(kLightsDark);
 }
 
 void sendRmpLamp(std::uint32_t offset, std::uint32_t value) { sendRmpValue(offset, value); }
@@ -132,13 +187,9 @@
 
 void mapEcamPanelKey(std::uint32_t code) {
     // Codes are compared whole, device base included. Command 0 is a real entry here, so it cannot
-    // serve as a mark for "not found"; an unlisted code simply runs off the end of the loop.
-    for (const EcamKey& key : kEcamKeys) {
-        if (key.code == code) {
-            dispatchModuleCommand(key.command);
-            return;
-        }
-    }
+    // serve as a mark for "not found"; an unlisted code gives a null entry instead.
+    const EcamKey* key = findCode(kEcamKeys, code);
+    if (key) dispatchModuleCommand(key->command);
 }
 
 void setEwdBrightnessFromPanel(std::uint32_t value) { sharedData().setFloat(kSlotEwdBrightness, knobFactor(value)); }
